The tests of text fields cover two things separately: opening a field's context menu while editing, and another view changing the value while a field is being edited. The two are not tested together, although opening the menu is also a way of leaving the field. A regression there could write stale text over the other view's change, or lose what the user typed. For the single-line and the multiline field, please cover opening the menu on an overtaken value when nothing was typed, when different text was typed, and when the typed text equals the new value.

The comment at the top describes two groups of tests. `UiTypedField` opens a field's context menu right after typing and expects one change. `UiOvertakenText` lets another view push a change while a field is being edited, and then leaves the field by Escape, without typing, or with typed text. The description never combines the two, so nothing says what the menu does to a field whose value has changed underneath it.

The combination matters because opening the menu takes the keyboard away from the input. The toolkit documents that whoever opens the value menu leaves the item, which then records what was typed. It also documents that a text input becomes a change only if its text differs from the stored one at that moment. Together these rules settle all three outcomes, so I can state them as expectations without changing the toolkit. If the menu ever got a commit path of its own, that path could compare against the text from before the edit instead of the current value, and only a combined test would notice.

A concrete case is `a/name`, which starts as `old`. The user focuses it, the other view stores `overtaken`, and the user opens the menu without typing. The value has to remain `"overtaken"`, with one recorded change and the same revision as before the menu. If the user types `typed` before the other view's change, opening the menu has to store `"typed"`. With the present lines neither sequence runs through the menu; with the new ones both run for `/a/name` and `/a/lines`.

I put the new cases in `UiOvertakenText` rather than adding an overtaken variant to `UiTypedField`. The latter also runs over numbers and colours, where pushing the string `overtaken` would replace a value with one of another type, which is a different question. `UiOvertakenText` already has `overtake()`, and its project holds exactly the two text fields. `EscapeKeepsTheNewValue` already loops over those fields, but its table is local to the test. I move that table to namespace scope as `TextFields`, so the Escape test and the menu tests share one list, and the Escape test still visits the same items and paths in the same order.

The interaction goes into a fixture helper, `leaveByMenu()`, because the sequence is the same apart from the typed text. It reloads the project, focuses the field, types if there is something to type, lets the other view change the value, and then right-clicks. It also chooses Copy. That shows the menu is still usable after the field has let go of the keyboard, and it should close the popup, so the next pass through the loop starts without an open menu. A null pointer means that nothing is typed; in that case the script waits two frames so the field settles before the other view acts.

Typing exactly `overtaken` is the subtle case. A redundant change would leave the value as it is, and it could merge with the other view's entry, so neither the value nor the number of recorded changes is sure to reveal it. The helper therefore returns the revision taken right after the other view's push, and the test compares it with the revision at the end. Typing nothing has the same expectations, so one test covers both inputs. The loop over typed text is the outer one, so the two fields alternate and no field is edited twice in a row.

For different text I check the stored value and then call `expectUndoAndRedo()`, as the neighbouring test does when typed text wins. I do not fix the number of recorded changes there, because whether the typed text merges with the other view's entry is not what this test is about. Undo must return to the loaded project and redo to the edited one in either case.

The opening comment needs one more sentence, because the menu now counts as a way of leaving in the second group too. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * right after typing must record the typed value as one change, and the menu then acts on the new
  * value. UiOvertakenText pushes a change from another view while a field is being edited. Leaving
  * by Escape or without typing then keeps that change, while typed text replaces it. Typed text
- * equal to it adds no revision at all.
+ * equal to it adds no revision at all. Opening the context menu is leaving, too, with the same
+ * results.
  */
 #include <string>
 
@@ -119,6 +120,14 @@
 
 // Values that change meanwhile
 
+/** An input of text, and the path of the value that it edits. */
+struct TextField {
+    const char* item;
+    const char* path;
+};
+
+constexpr TextField TextFields[]{{Name, "/a/name"}, {Lines, "/a/lines"}};
+
 class UiOvertakenText: public Test::BoundUi {
 protected:
     UiOvertakenText() { loadProject(R"({"a":{"name":"old","lines":"old"},"first":false})"); }
@@ -134,15 +143,34 @@
 
     /** Another view changes the value. */
     void overtake(const char* path) { changes.pushChange(path, Containers::StringView{"overtaken"}, false); }
+
+    /** Edits a field of a fresh project, which is overtaken then, and leaves it by its menu.
+        @param typed    null to type nothing
+        @return the revision right after the other view's change */
+    Int leaveByMenu(const TextField& field, const char* typed) {
+        loadProject(loaded);
+        Int revision = 0;
+        EXPECT_TRUE(use([&](ImGuiTestContext& user) {
+            user.ItemInput(field.item);
+            if(typed) user.KeyCharsReplace(typed);
+            else user.Yield(2);
+            overtake(field.path);
+            revision = project.revision();
+            user.Yield(2);
+            user.MouseMove(field.item);
+            user.MouseClick(ImGuiMouseButton_Right);
+            user.Yield(3);
+            // The menu is still there to be used, and closes behind this.
+            user.ItemClick("//$FOCUSED/\xef\x83\x85 Copy");
+            user.Yield(2);
+        }));
+        return revision;
+    }
 };
 
 TEST_F(UiOvertakenText, EscapeKeepsTheNewValue) {
     // The same Escape case runs for both the single-line and the multiline field.
-    const struct {
-        const char* item;
-        const char* path;
-    } fields[]{{Name, "/a/name"}, {Lines, "/a/lines"}};
-    for(const auto& field: fields) {
+    for(const auto& field: TextFields) {
         // Reloading resets the project and the record count for each field.
         loadProject(loaded);
         EXPECT_TRUE(use([&](ImGuiTestContext& user) {
@@ -193,6 +221,28 @@
     expectUndoAndRedo();
 }
 
+TEST_F(UiOvertakenText, OpeningTheMenuKeepsTheNewValueUnlessOtherTextWasTyped) {
+    // Nothing is typed, or just what the other view stores.
+    constexpr const char* texts[]{nullptr, "overtaken"};
+    for(const char* const typed: texts) {
+        for(const auto& field: TextFields) {
+            const Int revision = leaveByMenu(field, typed);
+            EXPECT_EQ(value(field.path), "\"overtaken\"");
+            EXPECT_EQ(recorded(), 1);
+            // A change that merged would show here alone.
+            EXPECT_EQ(project.revision(), revision);
+        }
+    }
+}
+
+TEST_F(UiOvertakenText, OpeningTheMenuReplacesTheNewValueByWhatWasTyped) {
+    for(const auto& field: TextFields) {
+        leaveByMenu(field, "typed");
+        EXPECT_EQ(value(field.path), "\"typed\"");
+        expectUndoAndRedo();
+    }
+}
+
 TEST_F(UiOvertakenText, WhatIsStoredAlreadyWhenTheFieldIsLeftIsNoChange) {
     Int revision = 0;
     EXPECT_TRUE(use([&](ImGuiTestContext& user) {
